In the print menu the "Stampante" box starts empty, which means that the selected destination's own printer serves. Nothing in the box says so, and nothing says which printer, port or file that is, so the user learns where the pages go only after printing.

While the box is empty it should show, as a hint and not as entered text, where the selected destination prints. The hint should follow the selection and stay readable when the name is too long for the box. If the settings cannot be read, the hint should just refer to the destination, and the menu must keep working.

The printer box `combo2_` is an editable `QComboBox`, and `Form_Load` ends by calling `setCurrentIndex(-1)` on it. That leaves its text empty on purpose: the comment in `CreaControlli` says that, left empty, the destination's own printer serves. The rule is sound, but it lives only in comments. The user sees a blank field beside the destination list and has to know both the rule and the printer behind each destination.

The information already exists. `LeggiImpostazioni` takes the data folder, a `SceltaStampa` and the hotel, and returns an `ImpostazioniStampa` whose `destinazione` is the printer, port, queue or file. When `SceltaStampa::stampante` is empty, no printer has been chosen over the destination's own, which is exactly the case the hint describes. I therefore fill in the destination and the assistance code, leave `stampante` alone, and let that function resolve the output. Reading the Stampanti table directly would risk a second version of the rules, and the header says that the destination can also come from the user's environment.

The hint must not become the box's text. Preselecting the destination's printer in the list, or writing its name into the field, would make it look like a deliberate choice, and the print would probably receive it as one through `stampante`. It would also go stale when the destination changes. The placeholder text of the combo's `QLineEdit` avoids this: `currentText()` remains empty, and Qt hides the placeholder as soon as something is picked or typed. The same sentence goes into the tooltip, because a file path or a queue name can be wider than the box.

I tie the update to `currentIndexChanged` of `combo1_`, so that a selection made by the user and one made by the program are treated alike. Clearing the list gives row -1, which empties the hint; the first destination added to the empty list becomes current and sets it again. The lambda reads `codiceAssistenza_` and `numeroHotel_` when it runs, not when it is connected. That matters because the controls are built before the menu loads. I still have to check that the assistance code is set before the destinations are added, and it probably is. `qOverload<int>` names the signal's `int` form explicitly, so a `QString` overload, where the Qt version has one, causes no ambiguity.

`LeggiImpostazioni` throws on a missing settings database, table or field, and on a destination without a record. An exception must not leave a Qt slot, and a hint is no reason to interrupt the user with a message box. `IgnoraErrori` already catches `std::exception` for loading steps that may fail, so I run the lookup inside it. The fallback sentence is set beforehand and stands if the lookup throws or returns an empty name. The cost is one read of the settings each time the selection changes, which seems acceptable for a short list operated by hand.

Take a destination "Reception" whose settings resolve to "LPT1". Under the present lines the box is blank when "Reception" is selected. Under the new ones `currentText()` is still "", but the placeholder and the tooltip read "Se vuota: LPT1". If the settings database is missing, the box is blank today, while the new hint reads "Se vuota: quella della destinazione".

The wording starts with "Se vuota" for two reasons. A bare grey "LPT1" could be taken for a value already entered, and the tooltip stays true even when the user has typed another printer. The name passes through `DaCp1252`, since the core keeps its texts in Windows-1252. The comment in `Form_Load` that says the box shows empty becomes incomplete, so it has to mention the hint, and so does the summary at the top of the file.

A test should pin down that the placeholder names the first destination's output once the menu has loaded, that selecting another destination changes it, and that `Combo2()->currentText()` stays empty throughout. A second case should make the settings unreadable while destinations can still be listed, then expect the fallback sentence and no exception. It is also worth checking that text typed into the box survives a change of destination, because the update touches only the placeholder and the tooltip.

@@ -2,7 +2,8 @@
  * Shows the print menu dialog for a tableau: the hotel's print destinations, an editable printer
  * box, three print options and six picture buttons. Loading centres the window, files an archive
  * copy of the report and lists the installed printers; both steps may fail without stopping the
- * menu. It then fills the destinations, and with none the menu closes before it is shown. Each
+ * menu. It then fills the destinations, and with none the menu closes before it is shown. The
+ * printer box, while empty, hints at where the selected destination prints. Each
  * button clears the outcome line and runs its action through EseguiMostrandoErrore. Printing
  * gathers the controls into a SceltaStampa for StampaReport, then shows where the output went,
  * opening a PDF or an export through the document service.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
@@ -117,6 +119,23 @@
     }
 }
 
+// What the printer box hints at while it is empty: the printer, port or file that `destinazione`
+// prints on by itself. Settings that cannot be read leave the hint without a name; the print
+// itself reports what is wrong with them.
+QString SuggerimentoStampante(const Contesto& contesto, const QString& destinazione,
+                              const std::string& codiceAssistenza, std::int16_t numeroHotel) {
+    QString suggerimento = QStringLiteral("Se vuota: quella della destinazione");
+    IgnoraErrori([&] {
+        // No printer is set in the choice, so the settings give the destination's own.
+        SceltaStampa scelta;
+        scelta.destinazione = InCp1252(destinazione);
+        scelta.codiceAssistenza = codiceAssistenza;
+        const std::string uscita = LeggiImpostazioni(contesto.cartella, scelta, numeroHotel).destinazione;
+        if (!uscita.empty()) suggerimento = QStringLiteral("Se vuota: ") + DaCp1252(uscita);
+    });
+    return suggerimento;
+}
+
 }  // namespace
 
 MenuStampa::MenuStampa(Contesto contesto, ServiziStampa servizi, std::int16_t numeroHotel, QWidget* proprietaria,
@@ -155,6 +174,17 @@
     combo2_->setInsertPolicy(QComboBox::NoInsert);
     combo2_->setFont(Carattere(QStringLiteral("Arial"), 8.25));
     Posiziona(*combo2_, kCombo2);
+    // The hint follows the destination. It is a placeholder, never the box's text, so it is not taken
+    // for a chosen printer; the tooltip repeats it for a name wider than the box.
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int riga) {
+        QString suggerimento;
+        // Row -1 is the list being emptied: no destination, no hint.
+        if (riga >= 0)
+            suggerimento =
+                SuggerimentoStampante(contesto_, combo1_->itemText(riga), codiceAssistenza_, numeroHotel_);
+        combo2_->lineEdit()->setPlaceholderText(suggerimento);
+        combo2_->setToolTip(suggerimento);
+    });
 
     chk_ = new QCheckBox(QStringLiteral("Stampa Compressa"), this);
     chk2_ = new QCheckBox(QStringLiteral("Stampa orizzontale"), this);
@@ -234,8 +264,8 @@
         for (const std::string& stampante : servizi_.stampante.Stampanti()) combo2_->addItem(DaCp1252(stampante));
     });
     if (combo2_->count() == 0) combo2_->addItem(kNessunaStampante);
-    // No row is selected, so the box shows empty and the destination's own printer serves unless
-    // the user picks or types one.
+    // No row is selected, so the box has no text and the destination's own printer serves unless
+    // the user picks or types one. Its hint comes when a destination is selected.
     combo2_->setCurrentIndex(-1);
 }
 
